The tests for the layered-document reader leave parts of its contract unchecked. The header test never compares the height, malformed PackBits rows are tried only in the first row of the first channel, and nothing looks at the outputs after a refusal. A reader that mixes up rows and columns, or writes a size before it fails, could pass. Cover pictures that are not square, bad rows in any channel and row of both file versions, the accepted limits of the header, more section and row lengths past the end, and outputs left untouched on refusal.

I start from what the tests can notice today. HeaderRules reads the header of Rgb(3) and compares version, channels, width and colour mode. The width is compared with 2 and the height is not compared at all. If the reader took its width from the height field, this test would notice only if the two sides differed, and I believe the helper's default document is 2 by 2.

The contract I test against is the comment on the reader's declarations. It says that VPsdReadHeader leaves the header untouched when a rule fails. It also says that VDecodePsd leaves its outputs untouched when it refuses a file, and otherwise fills width x height x 4 bytes. I expect only what that comment or an existing check already promises.

The first need is a document whose sides differ and whose samples are all distinct within its planes. I give sample (x, y) of channel c the value 64 * c + 16 * y + x, which fits in a byte for four channels, four rows and sixteen columns. A picture 5 wide and 3 high with three channels then has 36, 100, 164, 255 at its last pixel, where x is 4 and y is 2. If rows and columns were exchanged, another pixel would carry those values, so the comparison fails.

I could extend Rgb with a size instead, but its values 10 * c + i + 1 stay apart only while a plane has at most ten samples. The expected pixels of the other tests also rest on those values. A separate helper keeps them as they are, and one small function holds the sample formula for both the planes and the expected pixels.

The same document serves both depths. At depth 16 the formula gives the high byte and its complement gives the low byte. A byte never equals its complement, so a reader that keeps the wrong half cannot pass by chance. I run four sizes, with and without alpha, in both versions, raw and PackBits, and compare the reported width and height each time. The sizes 1 by 4 and 16 by 1 are there because a single column and a single row are where a stride mistake tends to hide.

The second gap is the PackBits override. The line that stores a row uses the override only while rows is empty, so it can affect only channel 0, row 0. A reader that checks the expansion of the first row and is careless about later ones would pass. The last row matters most, because the file ends right behind it: the lone byte 0xFF stored there has no following byte at all, while in the first row the next row's bytes still follow.

I let the caller name the channel and the row together with the bytes. Rows are pushed plane by plane, so the index of a row is its channel times the height plus its row number. Channel 2, row 1 of a picture with height 2 is therefore the sixth push, when rows.size() is 5. This needs no new loop counter. A null pointer means no replacement, and that also allows a replacement of no bytes, which the present empty() test cannot express.

The case table changes with it. Today a case says only whether the file decodes, and one extra line checks that the first byte is 5 for a run. The no-op case {0x80, 1, 5, 6} passes today as long as anything at all comes back. I store the expanded samples instead, {5, 6} for that case, and put them into the pixels of the unmodified document. The whole picture must then match, so damage to a neighbouring row or channel shows up too. A refused case keeps an empty list, which equals the empty result of DecodePsd.

I use four channels here, so that the alpha plane is covered as well, and both versions, because their table entries differ in width. I also add a few rows: two literals of one byte each, a run that overshoots after a literal, a lone no-op and a row without bytes. The first gives exactly two samples and must decode. The others give three, none and none, so they must be refused.

For refusals, DecodePsd is the right place. It already starts w and h at -1, but on failure it returns an empty result without looking at them again. If the reader stored a width of 2 and then rejected a bad row, no test would see it. I start the buffer with three marked bytes and compare all three outputs after a refusal, so every refused file that passes through this helper is checked, the prefixes included. Three bytes are fewer than one pixel takes, so a successful decode cannot leave them in place unnoticed, and I check the buffer size against w * h * 4 there.

The header test gets the same treatment. I keep the call with a null header and add one with every field set to a repeated 0xAA pattern, which must survive each refusal. Beside the refused values I also want the accepted ones: 1 and 56 channels, sides of 1 and 30,000, depths 1, 16 and 32, and the colour modes other than 3 that the declaration lists. Without them a limit of 29,999 would satisfy the refusal of 30,001.

The lengths are the last gap. In the list of refused files, only the layer length of a version 1 document is pushed past the end. I add the palette length, the resource length and the length of the last packed row, each with its lowest byte set to 255. That is more than the bytes left in these small files.

Version 2 needs its own two files. Its layer length takes eight bytes, and I set the fourth of them to 1, which turns 4 into 4,294,967,300. A reader that kept only the lower four bytes would still see 4 and accept the file. In the same way I turn the last row length of 3 into 65,539, whose lower two bytes are still 3. An odd value in the lowest byte could not tell these mistakes apart from a correct reader.

The prefix loop then takes a 16-bit version 2 document next to the two 8-bit ones. Every strict prefix misses at least the last byte of the alpha plane, so refusal is the only right answer there. I do not try a picture of exactly 2^26 pixels, because its RGBA output alone takes 256 MiB, which is too much for a unit test. What still has to be checked is that the whole suite passes against the reader as it stands, since I rely on its documented contract for the new expectations.

@@ -1,8 +1,10 @@
 // The composite reader of layered documents on crafted files: header rules, each colour mode with and without
-// alpha, raw and PackBits rows, 16-bit high bytes, PSB's wider fields, rows expanding to the wrong length,
-// refused modes, the pixel bound and every prefix of a valid file.
+// alpha, raw and PackBits rows, 16-bit high bytes, PSB's wider fields, pictures that are not square, rows of
+// any channel expanding to the wrong length, refused modes, lengths past the end, the pixel bound, outputs
+// left alone on refusal and every prefix of a valid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "velora/VClasses/Image/VPsd.h"
@@ -73,9 +75,16 @@
         return out;
     }
 
-    // PackBits writes each row as literal packets of at most 128 bytes, or as given by |rowOverride| for
-    // channel 0 row 0 when it is not empty.
-    Bytes PackBits(const Bytes &rowOverride = {}) const {
+    // PackedRow names one row of one channel and the bytes to store for it instead of its own packets.
+    struct PackedRow {
+        size_t channel;
+        uint32_t row;
+        Bytes bytes;
+    };
+
+    // PackBits writes each row as literal packets of at most 128 bytes, except the row that |replaced| names
+    // when it is not null. The length table always gives the length of the bytes actually stored.
+    Bytes PackBits(const PackedRow *replaced = nullptr) const {
         Bytes out = Sections();
         PutBigEndian(out, 1, 2);
         // Whole bytes per sample only: depth 8 gives width, depth 16 twice that, and a depth below
@@ -93,9 +102,10 @@
                     packed.push_back(static_cast<uint8_t>(n - 1));
                     packed.insert(packed.end(), p.begin() + y * rowBytes + at, p.begin() + y * rowBytes + at + n);
                 }
-                // |rows| is empty only before the first push, which limits the override to channel
-                // 0, row 0.
-                rows.push_back(rows.empty() && !rowOverride.empty() ? rowOverride : packed);
+                // Rows are pushed channel by channel, so the size of |rows| is the index of this one.
+                const bool isReplaced =
+                    replaced != nullptr && rows.size() == replaced->channel * height + replaced->row;
+                rows.push_back(isReplaced ? replaced->bytes : packed);
             }
         }
         // The lengths of all rows of all channels come before any packed data, hence two separate
@@ -109,12 +119,20 @@
 };
 
 // An empty result means the decoder refused the file; the tests rely on that to tell refusal from
-// success.
+// success. Every file that passes through here is also checked for its outputs: a refusal leaves
+// them as they were, a success fills width x height x 4 bytes.
 Bytes DecodePsd(const Bytes &file, int *width = nullptr, int *height = nullptr) {
+    // Fewer bytes than one pixel takes, so no decoded picture has this size.
+    const Bytes mark = {0xA5, 0x5A, 0xC3};
     int w = -1, h = -1;
-    VBuffer out;
-    if (!VDecodePsd(file.data(), static_cast<int>(file.size()), &w, &h, &out))
+    VBuffer out(mark.data(), static_cast<int>(mark.size()));
+    if (!VDecodePsd(file.data(), static_cast<int>(file.size()), &w, &h, &out)) {
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(Bytes(out.Data(), out.Data() + out.GetSize()), mark);
         return {};
+    }
+    EXPECT_EQ(out.GetSize(), w * h * 4);
     // The comma puts both assignments under the one condition, so a caller that passes width must
     // pass height as well.
     if (width != nullptr)
@@ -133,10 +151,49 @@
     return p;
 }
 
+// Sample (x, y) of channel c in a Ramp document. No value repeats while c and y stay below 4 and x
+// below 16, so a wrong row, column or channel shows up at once.
+uint8_t RampSample(int c, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(64 * c + 16 * y + x);
+}
+
+// An RGB document of up to 16 x 4 pixels and 4 channels. At depth 16 RampSample gives the high byte
+// and its complement is the low byte.
+Psd Ramp(int channels, uint32_t width, uint32_t height, int depth) {
+    Psd p;
+    p.channels = channels, p.width = width, p.height = height, p.depth = depth;
+    for (int c = 0; c < channels; ++c) {
+        Bytes plane;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t value = RampSample(c, x, y);
+                plane.push_back(value);
+                if (depth == 16)
+                    plane.push_back(static_cast<uint8_t>(~value));
+            }
+        }
+        p.planes.push_back(plane);
+    }
+    return p;
+}
+
+// The pixels a Ramp document decodes to, at either depth. Alpha is 255 when there is no channel 3.
+Bytes RampPixels(int channels, uint32_t width, uint32_t height) {
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.push_back(c < channels ? RampSample(c, x, y) : uint8_t(255));
+    return out;
+}
+
 } // namespace
 
 TEST(VPsd, HeaderRules) {
-    const Bytes good = Rgb(3).Header();
+    // The sides differ, so that neither can pass for the other.
+    Psd document = Rgb(3);
+    document.width = 640, document.height = 480;
+    const Bytes good = document.Header();
     // Six bytes cover the signature and the version; five cut the version in half.
     EXPECT_TRUE(VIsPsd(good.data(), 6));
     EXPECT_FALSE(VIsPsd(good.data(), 5));
@@ -144,7 +201,9 @@
     ASSERT_TRUE(VPsdReadHeader(good.data(), static_cast<int>(good.size()), &h));
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.channels, 3);
-    EXPECT_EQ(h.width, 2u);
+    EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 480u);
+    EXPECT_EQ(h.depth, 8);
     EXPECT_EQ(h.colorMode, 3);
     struct Case {
         const char *name;
@@ -163,6 +222,28 @@
         Bytes file = good;
         std::copy(c.value.begin(), c.value.end(), file.begin() + static_cast<long>(c.at));
         EXPECT_FALSE(VPsdReadHeader(file.data(), static_cast<int>(file.size()), nullptr)) << c.name;
+        // No case holds these values, so a field written before the refusal shows up.
+        VPsdHeader kept{0xAAAA, 0xAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAA, 0xAAAA};
+        EXPECT_FALSE(VPsdReadHeader(file.data(), static_cast<int>(file.size()), &kept)) << c.name;
+        EXPECT_TRUE(kept.version == 0xAAAA && kept.channels == 0xAAAA && kept.height == 0xAAAAAAAA &&
+                    kept.width == 0xAAAAAAAA && kept.depth == 0xAAAA && kept.colorMode == 0xAAAA)
+            << c.name;
+    }
+    // Values that the same rules let through, the limits among them; 30,000 is 0x7530.
+    const std::vector<Case> accepted = {
+        {"1 channel", 12, {0, 1}},       {"56 channels", 12, {0, 56}},
+        {"height 1", 14, {0, 0, 0, 1}},  {"height 30,000", 14, {0, 0, 0x75, 0x30}},
+        {"width 1", 18, {0, 0, 0, 1}},   {"width 30,000", 18, {0, 0, 0x75, 0x30}},
+        {"depth 1", 22, {0, 1}},         {"depth 16", 22, {0, 16}},
+        {"depth 32", 22, {0, 32}},       {"mode 0", 24, {0, 0}},
+        {"mode 1", 24, {0, 1}},          {"mode 2", 24, {0, 2}},
+        {"mode 4", 24, {0, 4}},          {"mode 7", 24, {0, 7}},
+        {"mode 8", 24, {0, 8}},          {"mode 9", 24, {0, 9}},
+    };
+    for (const Case &c : accepted) {
+        Bytes file = good;
+        std::copy(c.value.begin(), c.value.end(), file.begin() + static_cast<long>(c.at));
+        EXPECT_TRUE(VPsdReadHeader(file.data(), static_cast<int>(file.size()), nullptr)) << c.name;
     }
     // One byte short of the 26-byte header. A null result pointer is no reason for refusal, as the
     // PSB check below succeeds with one.
@@ -237,6 +318,33 @@
     }
 }
 
+TEST(VPsd, RowsAndColumnsKeepTheirPlaces) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Wide, tall, a single column and a single row.
+    for (const Size &s : {Size{5, 3}, Size{3, 4}, Size{1, 4}, Size{16, 1}}) {
+        for (const int channels : {3, 4}) {
+            const Bytes expected = RampPixels(channels, s.width, s.height);
+            for (const int depth : {8, 16}) {
+                for (const int version : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << channels
+                                                      << " channels, depth " << depth << ", version " << version);
+                    Psd p = Ramp(channels, s.width, s.height, depth);
+                    p.version = version;
+                    for (const Bytes &file : {p.Raw(), p.PackBits()}) {
+                        int w = 0, h = 0;
+                        EXPECT_EQ(DecodePsd(file, &w, &h), expected);
+                        EXPECT_EQ(w, static_cast<int>(s.width));
+                        EXPECT_EQ(h, static_cast<int>(s.height));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VPsd, SixteenBitSamplesKeepTheirHighByte) {
     Psd p;
     p.depth = 16, p.width = 130, p.height = 1; // rows of 260 bytes: three literal packets each
@@ -259,29 +367,52 @@
 }
 
 TEST(VPsd, PackBitsRowsMustExpandToExactlyOneRow) {
-    const Psd p = Rgb(3);
     struct Case {
         const char *name;
-        Bytes row; // channel 0, row 0 (2 bytes wide)
-        bool decodes;
+        Bytes row;      // stored for a row of 2 samples
+        Bytes expanded; // the 2 samples it gives; empty when the file must be refused
     };
     // A count byte n above 0x80 repeats the next byte 257 - n times: 0xFF gives 2 copies, exactly
     // a row, and 0xFE gives 3. Below 0x80, n + 1 literal bytes follow, so 0x02 brings 3 and 0x00
     // just 1.
     const std::vector<Case> cases = {
-        {"run of 2", {0xFF, 5}, true},
-        {"no-op then literal", {0x80, 1, 5, 6}, true},
-        {"bytes after a full row are not read", {0xFF, 5, 0x00, 9}, true},
-        {"run one too long", {0xFE, 5}, false},
-        {"literal one too long", {0x02, 1, 2, 3}, false},
-        {"one byte short", {0x00, 5}, false},
-        {"literal cut short", {0x01, 5}, false},
-        {"run without its byte", {0xFF}, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(!DecodePsd(p.PackBits(c.row)).empty(), c.decodes) << c.name;
-    // The first red sample is 5 from the run, where the unmodified plane has 1.
-    EXPECT_EQ(DecodePsd(p.PackBits({0xFF, 5})).front(), 5);
+        {"run of 2", {0xFF, 5}, {5, 5}},
+        {"no-op then literal", {0x80, 1, 5, 6}, {5, 6}},
+        {"two literals of 1", {0x00, 5, 0x00, 6}, {5, 6}},
+        {"bytes after a full row are not read", {0xFF, 5, 0x00, 9}, {5, 5}},
+        {"run one too long", {0xFE, 5}, {}},
+        {"run one too long after a literal", {0x00, 5, 0xFF, 6}, {}},
+        {"literal one too long", {0x02, 1, 2, 3}, {}},
+        {"one byte short", {0x00, 5}, {}},
+        {"literal cut short", {0x01, 5}, {}},
+        {"run without its byte", {0xFF}, {}},
+        {"no-op alone", {0x80}, {}},
+        {"no bytes at all", {}, {}},
+    };
+    // Each case takes the place of every row of every channel in turn. In the last one the file ends
+    // right behind it.
+    for (const int version : {1, 2}) {
+        Psd p = Rgb(4);
+        p.version = version;
+        const Bytes plain = DecodePsd(p.PackBits());
+        ASSERT_EQ(plain.size(), 16u);
+        for (const Case &c : cases) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                for (uint32_t row = 0; row < 2; ++row) {
+                    // Only the two samples of the replaced row may differ from the plain picture.
+                    Bytes expected;
+                    if (!c.expanded.empty()) {
+                        expected = plain;
+                        for (size_t x = 0; x < 2; ++x)
+                            expected[4 * (2 * row + x) + channel] = c.expanded[x];
+                    }
+                    const Psd::PackedRow replaced = {channel, row, c.row};
+                    EXPECT_EQ(DecodePsd(p.PackBits(&replaced)), expected)
+                        << c.name << ", channel " << channel << ", row " << row << ", version " << version;
+                }
+            }
+        }
+    }
 }
 
 TEST(VPsd, RefusedModesAndBounds) {
@@ -312,17 +443,42 @@
     // The sections end with a 4-byte layer length and 4 layer bytes, so this index is the length's
     // lowest byte. It turns 4 into 255, more than the file has left.
     layerLength[layerPastEnd.Sections().size() - 1 - 4] = 0xFF;
+    // The palette length follows the 26-byte header. Behind the resource length come 4 resource bytes
+    // and the 8 bytes of the layer block.
+    Bytes paletteLength = layerPastEnd.Raw();
+    paletteLength[26 + 3] = 0xFF;
+    Bytes resourceLength = layerPastEnd.Raw();
+    resourceLength[layerPastEnd.Sections().size() - 1 - 12] = 0xFF;
+    // The table of six 2-byte row lengths follows the compression field; the last row has 3 bytes.
+    Bytes rowLength = layerPastEnd.PackBits();
+    rowLength[layerPastEnd.Sections().size() + 2 + 2 * 5 + 1] = 0xFF;
+    // PSB has 8 bytes for the layer length and 4 for a row length. The lower half of each stays
+    // right, so only a reader of the whole field sees that it is too large.
+    Psd psb = Rgb(3);
+    psb.version = 2;
+    Bytes wideLayerLength = psb.Raw();
+    wideLayerLength[psb.Sections().size() - 4 - 8 + 3] = 1;
+    Bytes wideRowLength = psb.PackBits();
+    wideRowLength[psb.Sections().size() + 2 + 4 * 5 + 1] = 1;
     const std::vector<std::pair<const char *, Bytes>> refused = {
         {"Lab", mode(9, 3)},          {"bitmap", depth1.Raw()},         {"multichannel", mode(7, 3)},
         {"RGB with 2 channels", mode(3, 2)}, {"CMYK with 3 channels", mode(4, 3)}, {"palette of 767", shortPalette.Raw()},
         {"depth 32", depth32.Raw()},  {"compression 2", compression2},  {"2^26 + 1 pixels", huge.Raw()},
         {"layer length past end", layerLength},
+        {"palette length past end", paletteLength},
+        {"resource length past end", resourceLength},
+        {"row length past end", rowLength},
+        {"PSB layer length past end", wideLayerLength},
+        {"PSB row length past end", wideRowLength},
     };
     for (const auto &c : refused)
         EXPECT_TRUE(DecodePsd(c.second).empty()) << c.first;
 
-    // Every prefix of a valid PackBits file (and of a raw one) is refused without reading past it.
-    for (const Bytes &file : {Rgb(4).PackBits(), Rgb(4).Raw()}) {
+    // Every prefix of a valid PackBits file (and of a raw one) is refused without reading past it, for
+    // 8-bit PSD and for 16-bit PSB.
+    Psd deep = Ramp(4, 3, 2, 16);
+    deep.version = 2;
+    for (const Bytes &file : {Rgb(4).PackBits(), Rgb(4).Raw(), deep.PackBits(), deep.Raw()}) {
         // The whole file must decode first, so that each refusal below comes from the cut alone.
         ASSERT_FALSE(DecodePsd(file).empty());
         for (size_t n = 0; n < file.size(); ++n) {
